The door-file tests check the fields that end up in the record, but they leave several documented promises of the same module untested. The tests do not check which file read_door_info says it read, although the exit record is later compared with that name. They do not directly check the choice between DORINFOn.DEF, DOOR32.SYS and DOOR.SYS, the cutting of long lines, or the number, rate and minutes readers at their limits. Please cover these behaviours as the module documents them, so that a regression shows up here and not on a board. Existing checks must stay as they are.

The tests around read_door_info look at the result from one side. After a successful read they compare fields of the global record, such as bbs_name, time_left and node. The module promises more than that. It publishes door_info_name, which is the name of the file that was read, and it declares helpers that choose a door file, split it into lines and turn text into numbers. Those promises are written beside the declarations, so I can test them without guessing at the implementation.

The name matters most, because the exit record is compared with it. In the node test the record is filled from DORINFOa.DEF for node 10, and then, with a new record, from DORINFO1.DEF. The present checks there see "Node ten" with node 10, and then "Test BBS". Suppose read_door_info filled the record correctly but left door_info_name at DORINFO1.DEF in the first read. Every present check in that place would still pass. With the new check after node 10, the name has to lead to DORINFOa.DEF, so the same fault fails.

Comparing the name as plain text is the obvious way, but it would fix more than the module promises. A file may be found under another case, and a DOS name may contain a backslash where Linux wants a slash. I therefore pass the name through dos_find, which gives the name that a file should be opened under, and ask std::filesystem::equivalent whether it leads to the expected file in the scratch directory. The helper is called names_file and takes the BoardDir, so the expected side is always an absolute path.

That comparison is also strict enough for the info path test. There the directory doors and the current directory each have a file called DORINFO1.DEF. A check of the last part of the name could not tell them apart, while equivalent compares the actual files. After the read with a path of 59 characters, the name must lead to doors/DORINFO1.DEF. I use the error_code form, so a name that leads nowhere gives false and an ordinary test failure instead of an exception.

The fixture needs one more step for this. Today SetUp renews door and resets the screen and the console, but door_info_name is a separate global and keeps whatever an earlier test left in it. A relative DORINFO1.DEF left over from one test would lead to the new scratch directory's DORINFO1.DEF in the next test, and the check would pass although nothing had set the name. Clearing it in SetUp removes that false pass. The comments on the fixture and at the top of the file must then mention the name as well.

For the choice of file I call door_file_pick directly and do not go through read_door_info. A complete read would need valid DOOR32.SYS and DOOR.SYS contents, and those formats belong to their own readers. The pick function returns the kind, the name and the changed node, which is exactly the decision I want to pin down. The files in these cases therefore hold one meaningless line, since I expect the choice to rest on the names; that is probably how it works, given that the documentation speaks only of names.

The cases follow the documented order. With node 2 and all four files present, DORINFO2.DEF is picked and node stays 2. Without DORINFO2.DEF, node becomes 1 and DORINFO1.DEF is picked. With only the two SYS files, DOOR32.SYS comes before DOOR.SYS, and DOOR.SYS is picked when it is alone. A DORINFO3.DEF beside DOOR.SYS must not be picked for node 2, because it belongs to another node.

Two cases use lower-case names, since names are matched regardless of case. The first has dorinfo2.def beside DORINFO1.DEF, which shows that a case variant of the node's own file still comes before the fallback. Each case gets its own BoardDir inside the loop, because a file left over from the previous case would change the answer. BoardDir restores the old working directory when it is destroyed, so building one per iteration is safe.

Two further tests complete the choice. An empty directory must give DoorFileKind::none with the name DORINFO1.DEF and node 1, because the documentation says that the name is then the DORINFO name tried last. Here I do compare text, since there is no file to lead to. The other test puts DORINFO2.DEF in the current directory and DOOR.SYS in doors, and asks for doors with a trailing backslash. The result must be the DOOR.SYS file, which shows that the current directory is not consulted.

For the line reader the interesting length is 79, the most that a DoorFileLine holds. A line of 79 characters must arrive whole, a line of 80 must lose one character, and a line of 200 must lose 121. The line "next" after them proves that the rest of a long line, including its line end, is skipped. An empty line must stay in its place, and "last" has no line end. I ask for eight lines from a file of six, so the final two must be empty.

The same test also covers the 1Ah byte, because text mode ends a file there. The input has "one" on a line, then "two" followed directly by 1Ah and "three". The reader must return "one", "two" and an empty line. In the source I keep the escape and the word "three" in separate literals, so that it is clear where the hexadecimal escape stops.

The number readers look alike but treat large values differently, and that is why I want them side by side. door_file_number counts modulo 2^32, so "4294967301" gives 5 and "-1" gives 4294967295. door_file_rate holds large values at 65535, so "115200" must give 65535. If somebody replaced that limit by plain 16-bit narrowing, the result would be 49664, and nothing that calls the rate reader here today would notice. The inputs "65535" and "65536" pin both sides of the limit.

door_minutes_left has a third rule. Values of 32768 or more become 32767, while smaller and negative numbers keep their low 16 bits. So "65596" gives 32767 and not 60, "-32768" stays as it is, and "-40000" gives 25536. The last value looks strange, but it follows from the documented rule, and I prefer to record it so that a later change to it is a decision. These limits are probably also reached through complete files, but a direct table names the function at fault.

Nothing in the program itself changes, and every existing check stays. I leave out what the documentation does not settle, such as the value of door_info_name after a failed read, because a check there would rest on a guess. The new includes are array for the line buffers, cstdint for the fixed-width types in the tables, and filesystem for the file comparison. DosPath, dos_find and DosTextReader come with door_info.h, which itself includes dos_file.h.

@@ -1,12 +1,16 @@
 /*
  * Checks how a DORINFO file becomes the fields of the global door record. Each test writes a file
  * into a scratch board directory, calls read_door_info, and compares the fields or, when no file
- * is found, the message on the screen. The fixture resets the record, the screen and the console
- * first, because all three are shared by the whole program. The preparation of the info path and
- * the trimming of blanks are also tested directly.
+ * is found, the message on the screen. The fixture resets the record, the name of the file read,
+ * the screen and the console first, because all of them are shared by the whole program. The
+ * preparation of the info path, the trimming of blanks, the choice among the door files and the
+ * readers of lines and numbers are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +38,21 @@
             "Taipei", "1", "100", "60"};
 }
 
+// Whether a name given by the program leads to this file of the board directory. The files are
+// compared and not the texts, because a name may have a backslash or another case.
+bool names_file(const DosPath& name, const BoardDir& board, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(dos_find(name.c_str()).c_str(), board.dir / file, ec);
+}
+
 struct DoorInfoTest : ::testing::Test {
     BoardDir board;
     // The new record also empties info_path and sets the node back to 0, and both of these steer
-    // where the next read looks.
+    // where the next read looks. The name of the file read is not part of the record; one left by
+    // an earlier test would lead to the new directory's file of the same name.
     void SetUp() override {
         door = DoorControl{};
+        door_info_name.clear();
         video_reset();
         con_reset();
     }
@@ -60,6 +73,7 @@
     EXPECT_EQ(door.user_security, 100);
     EXPECT_EQ(door.time_left, 60);
     EXPECT_EQ(door.node, 1);
+    EXPECT_TRUE(names_file(door_info_name, board, "DORINFO1.DEF")) << door_info_name.c_str();
 }
 
 // One line is changed at a time and the others stay valid. Numbers are narrowed to the width of
@@ -148,9 +162,11 @@
     ASSERT_EQ(read_door_info(door.info_path), 1);
     EXPECT_STREQ(door.bbs_name.c_str(), "Node ten");
     EXPECT_EQ(door.node, 10);
+    EXPECT_TRUE(names_file(door_info_name, board, "DORINFOa.DEF")) << door_info_name.c_str();
 
     door = DoorControl{};  // node 0 has no file of its own
     ASSERT_EQ(read_door_info(door.info_path), 1);
+    EXPECT_TRUE(names_file(door_info_name, board, "DORINFO1.DEF")) << door_info_name.c_str();
     EXPECT_STREQ(door.bbs_name.c_str(), "Test BBS");
     EXPECT_EQ(door.node, 1);
 }
@@ -168,6 +184,7 @@
     ASSERT_EQ(read_door_info(door.info_path), 1);
     EXPECT_STREQ(door.info_path.c_str(), "doors\\");
     EXPECT_STREQ(door.bbs_name.c_str(), "In the directory");
+    EXPECT_TRUE(names_file(door_info_name, board, "doors/DORINFO1.DEF")) << door_info_name.c_str();
 
     door = DoorControl{};
     // One blank fewer makes 58 characters. The path is then emptied, and the file in the current
@@ -197,6 +214,102 @@
     EXPECT_EQ(row.substr(0, 23), "Can't open DORINFO1.DEF");
 }
 
+// The node's own DORINFO file comes first, then DORINFO1.DEF, DOOR32.SYS and DOOR.SYS as node 1.
+// Each case has a directory of its own, since a file left by another case would change the choice.
+TEST(DoorFilePick, TakesTheFirstFileInOrder) {
+    using Kind = DoorFileKind;
+    struct Case {
+        std::vector<std::string> files;  // present in the directory
+        int16_t node;
+        Kind kind;
+        std::string picked;
+        int16_t node_after;
+    } cases[] = {
+        {{"DORINFO2.DEF", "DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS"},
+         2, Kind::dorinfo, "DORINFO2.DEF", 2},
+        {{"DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS"}, 2, Kind::dorinfo, "DORINFO1.DEF", 1},
+        {{"DOOR32.SYS", "DOOR.SYS"}, 2, Kind::door32_sys, "DOOR32.SYS", 1},
+        {{"DOOR.SYS"}, 2, Kind::door_sys, "DOOR.SYS", 1},
+        {{"DORINFO3.DEF", "DOOR.SYS"}, 2, Kind::door_sys, "DOOR.SYS", 1},  // node 3's is not ours
+        {{"dorinfo2.def", "DORINFO1.DEF"}, 2, Kind::dorinfo, "dorinfo2.def", 2},
+        {{"door32.sys", "DOOR.SYS"}, 0, Kind::door32_sys, "door32.sys", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + ", expecting " + c.picked);
+        BoardDir board;
+        for (const auto& f : c.files) board.write(f, "x\r\n");
+        int16_t node = c.node;
+        DoorFileChoice choice = door_file_pick("", node);
+        EXPECT_TRUE(choice.kind == c.kind);
+        EXPECT_TRUE(names_file(choice.name, board, c.picked)) << choice.name.c_str();
+        EXPECT_EQ(node, c.node_after);
+    }
+}
+
+TEST(DoorFilePick, NoFileGivesTheNameTriedLast) {
+    BoardDir board;
+    int16_t node = 2;
+    DoorFileChoice choice = door_file_pick("", node);
+    EXPECT_TRUE(choice.kind == DoorFileKind::none);
+    EXPECT_STREQ(choice.name.c_str(), "DORINFO1.DEF");
+    EXPECT_EQ(node, 1);
+}
+
+TEST(DoorFilePick, LooksInTheDirectoryGiven) {
+    BoardDir board;
+    board.write("DORINFO2.DEF", "x\r\n");  // in the current directory, so not to be picked
+    board.write("doors/DOOR.SYS", "x\r\n");
+    int16_t node = 2;
+    DoorFileChoice choice = door_file_pick("doors\\", node);
+    EXPECT_TRUE(choice.kind == DoorFileKind::door_sys);
+    EXPECT_TRUE(names_file(choice.name, board, "doors/DOOR.SYS")) << choice.name.c_str();
+}
+
+// 79 characters is the most a line holds. What is cut off must not turn up as the next line.
+TEST(DoorFileLines, LongMissingAndEndedLines) {
+    BoardDir board;
+    board.write("LINES.TXT", std::string(79, 'A') + "\r\n" + std::string(80, 'B') + "\r\n" +
+                                 std::string(200, 'C') + "\n" + "next\r\n" + "\r\n" + "last");
+    DosTextReader r;
+    ASSERT_EQ(dos_text_open(r, "LINES.TXT"), 1);
+    std::array<DoorFileLine, 8> lines;
+    door_file_read_lines(r, lines);
+    const std::string expected[] = {std::string(79, 'A'), std::string(79, 'B'),
+                                    std::string(79, 'C'), "next", "", "last", "", ""};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].view(), expected[i]) << i;
+
+    // A 1Ah byte ends the file, whatever follows it.
+    board.write("ENDED.TXT", "one\r\ntwo\x1A" "three\r\n");
+    DosTextReader ended;
+    ASSERT_EQ(dos_text_open(ended, "ENDED.TXT"), 1);
+    std::array<DoorFileLine, 3> few;
+    door_file_read_lines(ended, few);
+    EXPECT_STREQ(few[0].c_str(), "one");
+    EXPECT_STREQ(few[1].c_str(), "two");
+    EXPECT_STREQ(few[2].c_str(), "");
+}
+
+// The three readers differ in what a large number becomes: it wraps at 32 bits, is held at 65535
+// as a rate, and is held at 32767 as minutes.
+TEST(DoorFileNumbers, LargeNumbersWrapOrAreHeld) {
+    const struct { const char* text; uint32_t value; } numbers[] = {
+        {"", 0}, {"abc", 0}, {"  42", 42}, {"+7", 7}, {"12abc", 12}, {"1 2", 1},
+        {"-1", 4294967295u}, {"4294967296", 0}, {"4294967301", 5},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(door_file_number(c.text), c.value) << c.text;
+
+    const struct { const char* text; uint16_t value; } rates[] = {
+        {"0", 0}, {"9600", 9600}, {"65535", 65535}, {"65536", 65535}, {"115200", 65535},
+    };
+    for (const auto& c : rates) EXPECT_EQ(door_file_rate(c.text), c.value) << c.text;
+
+    const struct { const char* text; int16_t value; } minutes[] = {
+        {"", 0}, {"60", 60}, {"32767", 32767}, {"32768", 32767}, {"65596", 32767},
+        {"-5", -5}, {"-32768", -32768}, {"-40000", 25536},  // the low 16 bits
+    };
+    for (const auto& c : minutes) EXPECT_EQ(door_minutes_left(c.text), c.value) << c.text;
+}
+
 // Blanks go from both ends but not from the middle, and a tab is not a blank: "\ta " keeps its tab
 // and loses just the final space.
 TEST(TrimBlanks, Cases) {
